When one of the upload preview tests fails, its output says too little to find the cause. A transfer that does not finish is reported as a false condition, frames written after the read sweep are not named, and a change in the unit's memory is not located. Failures in these tests should show how the transfer stood, including its messages and reported errors, which frames were sent, which memory bytes changed and, in the first test, which paths differ. The existing checks must stay as strict as they are. A preview must never write, so a failure here has to be quick to understand.

Both preview tests drive a whole simulated transfer and then check a handful of results. The checks themselves are good, but several of them are bare conditions. `ASSERT_TRUE(rig.runToEnd())` reports only that the expression is false, and the test stops there. The same output appears whether the engine stalled after an error, waited for an answer that never came, or simply ran past the time limit.

The rig already records what is needed to tell those cases apart. It holds the outcome, the virtual clock, the last progress text, every prompt and every error passed to the host, and the engine can say whether it is stalled. I therefore gather these in `transferReport`, a helper in the file's anonymous namespace. It needs no change to the fixture, and it fits the helpers that already stand there.

The report is useful beyond the run itself. `runToEnd` returns true as soon as an outcome exists, even if that outcome is a failure. The second test does not look at the outcome kind, so a refused password or a failed sign-on would show up there first as an unexpected `ChangedBlocks`. After the run I place the report in a `SCOPED_TRACE`, so that any later failed check in the same test carries it. The alternative is to stream the report into each check by hand, which is repetitive and easy to forget when a check is added.

The frame check has a similar gap. `EXPECT_TRUE(rig.framesFrom(rig.drainEnd()).isEmpty())` collapses a list of readable lines into a boolean. Suppose a regression makes the preview send a commit request for block 42, 500 ms after the drain. Under the present lines the output says that the value is false where true is expected. With the list streamed into the check, it also contains `commit 42 +500`, which names both the block and the step that went wrong.

The memory comparison does print its operands, but GoogleTest shortens a long container to its first 32 elements, and the image has 2016 bytes. Only blocks 0 to 3 are shown, so a stray write at offset 339 fails the test without appearing in either printed value. `memoryChanges` walks both images and lists each differing byte through `ByteDifference::line()`. A write of the edited site label would then give a line starting with `block[42][3]:` and ending with `0x5a`, the code of the letter Z.

I use `ByteDifference` rather than formatting offsets here because its notation matches the paths these tests already expect. It also hides password bytes: a change at offset 960 reads `block[120][0]: **** -> **** (password)`. That is enough for the second test, where the important fact is that a password byte changed at all. I do not use `diffImages` for this message, because it decodes the images and can throw on limits it cannot read. A helper that explains a failure should not depend on the memory still being decodable.

The path comparison in the first test compares two `QStringList` values, and GoogleTest probably prints those as nested lists of raw character objects. The second test avoids this by joining its paths into a `std::string`. I leave the list comparison in place, since it checks the boundaries between entries exactly, and stream the actual paths after it, one per line. A small `onePerLine` helper does the joining for this check and for the other messages.

There are two details of evaluation to get right. A message streamed after an `EXPECT_` or `ASSERT_` macro is built only when the check fails, so the frame, memory and path lists cost nothing in a passing run. `SCOPED_TRACE`, by contrast, builds its text every time, so `transferReport` must be safe after any completed run. It reads the outcome only when there is one, and it uses the engine only after `startUpload` has created it. It also avoids `drainEnd()`, which relies on a read request for block 251 having been made and would throw if the transfer ended earlier.

No expectation changes: the same values are compared, and the fatal check stays fatal. I do not add an outcome check to the second test either, because the trace already shows how the run ended whenever something there fails. For a normal first run the report contains `outcome: succeeded` and the prompt that nothing was written, and it stays out of the output because no check fails. To confirm the messages by hand, it is enough to alter one expected value temporarily in each test and read the output. A permanent test of the helpers would say little about the preview itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -37,6 +38,45 @@
     return out;
 }
 
+std::string onePerLine(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the transfer stands, for the output of a check that fails.
+std::string transferReport(const TransferRig& rig) {
+    QString outcome = QStringLiteral("none");
+    if (rig.outcome) {
+        outcome = rig.outcome->kind == TransferOutcome::Kind::Succeeded
+                      ? QStringLiteral("succeeded")
+                      : QStringLiteral("did not succeed");
+    }
+    QStringList lines;
+    lines << QStringLiteral("outcome: ") + outcome;
+    lines << QStringLiteral("clock: %1 ms").arg(rig.clock.now().count());
+    lines << QStringLiteral("progress text: ") + rig.view.text;
+    if (rig.engine->stalled()) {
+        lines << QStringLiteral("the engine is stalled");
+    }
+    for (const Prompt& p : rig.prompter.prompts) {
+        lines << QStringLiteral("prompt: ") + p.text;
+    }
+    for (const FakeHost::Reported& e : rig.host.errors) {
+        lines << QStringLiteral("error %1: ").arg(e.number) + e.friendly;
+    }
+    return onePerLine(lines);
+}
+
+// Every byte that differs between two states of the unit's memory, one line each.
+std::string memoryChanges(const ConfigImage& before, const ConfigImage& after) {
+    QStringList lines;
+    for (std::size_t n = 0; n < kImageSize; ++n) {
+        if (before[n] != after[n]) {
+            lines << ByteDifference{n, before[n], after[n]}.line();
+        }
+    }
+    return onePerLine(lines);
+}
+
 } // namespace
 
 // The preview reads the unit as an upload does, keeps the protected locations, and stops
@@ -52,13 +92,15 @@
     UploadOptions preview;
     preview.dryRun = true;
     rig.startUpload(preview);
-    ASSERT_TRUE(rig.runToEnd());
+    ASSERT_TRUE(rig.runToEnd()) << transferReport(rig);
+    SCOPED_TRACE(transferReport(rig));
 
     EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
     EXPECT_EQ(rig.readRequests().size(), 253U);
-    EXPECT_TRUE(rig.framesFrom(rig.drainEnd()).isEmpty());
+    EXPECT_TRUE(rig.framesFrom(rig.drainEnd()).isEmpty())
+        << onePerLine(rig.framesFrom(rig.drainEnd()));
     EXPECT_TRUE(rig.engine->writtenBlocks().empty());
-    EXPECT_EQ(rig.unit.memory(), setup.memory);
+    EXPECT_EQ(rig.unit.memory(), setup.memory) << memoryChanges(setup.memory, rig.unit.memory());
     EXPECT_EQ(rig.unit.restarts(), 0);
     EXPECT_EQ(rig.promptTexts(),
               QStringList{QStringLiteral("Upload preview complete. Nothing was written.")});
@@ -67,7 +109,8 @@
 
     EXPECT_EQ(rig.engine->state().ChangedBlocks, (std::vector<std::uint8_t>{40, 42}));
     EXPECT_EQ(changedPaths(rig),
-              (QStringList{QStringLiteral("site_label"), QStringLiteral("block[40][3]")}));
+              (QStringList{QStringLiteral("site_label"), QStringLiteral("block[40][3]")}))
+        << onePerLine(changedPaths(rig));
 }
 
 // The password change is part of what an upload would write, and still nothing is.
@@ -76,11 +119,13 @@
     TransferRig rig(setup);
     rig.startUpload({true, false, QStringLiteral("5555"), QStringLiteral("9999"),
                      QStringLiteral("7391"), true});
-    ASSERT_TRUE(rig.runToEnd());
+    ASSERT_TRUE(rig.runToEnd()) << transferReport(rig);
+    SCOPED_TRACE(transferReport(rig));
 
     EXPECT_EQ(rig.engine->state().ChangedBlocks, (std::vector<std::uint8_t>{120, 121}));
-    EXPECT_TRUE(rig.framesFrom(rig.drainEnd()).isEmpty());
-    EXPECT_EQ(rig.unit.memory(), setup.memory);
+    EXPECT_TRUE(rig.framesFrom(rig.drainEnd()).isEmpty())
+        << onePerLine(rig.framesFrom(rig.drainEnd()));
+    EXPECT_EQ(rig.unit.memory(), setup.memory) << memoryChanges(setup.memory, rig.unit.memory());
     EXPECT_EQ(changedPaths(rig).join(QLatin1Char(' ')).toStdString(),
               "block[120][0] block[120][1] block[120][2] block[120][3] block[120][6] "
               "block[120][7] block[121][0] block[121][1]");
